The aggregation tests cannot tell whether each loss percentage reaches its own amounts. Concrete and steel both default to 5, so totals that used one in place of the other would still match. The tests also do not show that amounts from several elements are added up before sheets, timber, blocks and stock bars are rounded up, and rounding per element would overstate a purchase. Please cover both, along with a retaining wall that needs plywood and blocks together, the complete set of default factors, the block area with loss and timber bought without reuse. Existing checks must stay.

The core of the problem is a coincidence in the defaults. `LossFactors` in the engine's records gives concrete 5.0, steel 5.0 and formwork 10.0. A test that relies on these defaults can prove that a 5 % loss is applied to a volume and to a bar length, but it cannot prove which of the two fields supplied it. If the aggregation read `loss.steel` for the concrete, every such expectation would still hold.

A small example shows this. Take 2 m³ of concrete. With the default factors the volume with loss is 2 × 1.05 = 2.1 m³, whether the concrete or the steel field is read. With factors of 10 for concrete and 25 for steel, the right answer is 2.2 m³ and the mixed-up one is 2.5 m³. So what I need is unequal factors, not more cases with the default ones.

I want one element that carries something for all three factors, so that a single result can show both what moves and what stays put. A tie beam suits this, because the type takes block formwork and can have a B0 layer. `mixed_result` therefore holds 2 m³ of concrete, 0.5 m³ of B0, 20 m of D16 bars, 10 m of D10 stirrups and 4 m² of block formwork. It builds on `formwork_result` and `bar`, so it introduces no second way of making these records.

The test around it is a table. Three rows set one factor to 50 and leave the other two at zero, and the fourth sets 10, 25 and 30 together. The single-factor rows name the culprit when something is wrong: if the steel row raises the volume, the trace says so. The fourth row guards against code that behaves with one factor but mixes them up when all are present. Net amounts are checked in each row too, because a loss must not leak into them.

The expected stock bars in that table need care, since `bars_std` rounds up. D16 has 20 m net, which is 1.67 bars of 12 m, so 2. With 50 % steel loss it is 30 m, or 2.5 bars, so 3. For the combined row I choose 25 % rather than 20 %, because 20 % would give 24 m, exactly two bars, where a stray last bit in the product could decide the count. At 25 m the answer is 3 with room to spare.

The masses follow from the lengths. The engine's table gives 1.578 kg/m for D16 and 0.617 kg/m for D10, so the expected figures are the length with loss times those numbers. Checking both diameters matters because one comes from a bar line and the other from a stirrup zone. The steel loss has to reach both sources, and the D10 row would expose a path that skipped it.

The second gap is the order of summing and rounding. A count of sheets for one element says nothing about a project of ten. If each element were rounded alone, ten columns of 1 m² would take ten sheets, while their 10 m² together take 4 sheets of 2.88 m². Since these figures decide what is bought, the difference is real material, and I want a case where the two orders give clearly different answers.

I use ten equal columns for that, because ten times 1.0 adds up to exactly 10.0 in binary and so asks for the materials of a round area. That area needs 4 sheets and 14 timber pieces. I also pass reuse factors of 3 and 5. They give 2 sheets and 3 timber pieces to buy; if they were swapped, the results would be 1 and 5. The same call then confirms that the factors passed in are the ones reported back.

Blocks get a similar case. Four footings of 0.25 m² make 1 m², which at 0.08 m² per block is 12.5, so 13 blocks. Rounded per footing it would be 3.125, so 4 each and 16 in all. For steel I put 5 m of D10 in each of three elements, once as a bar line, once as stirrups and once as a spiral. Together they are 15 m and need 2 stock bars, whereas rounding each element alone would ask for 3.

I run the steel case a second time with the elements in reverse order and a steel loss of 70 %. The length becomes 25.5 m, which is 2.125 bars and so 3. This shows that neither the order of the elements nor the kind of steel matters, and that the loss is added to the project sum before rounding. I leave the spiral's mass out, because I would still have to check whether it comes from the length or from the mass the record carries.

The block and mortar test currently ends by confirming that block formwork needs no sheets or timber. The reverse situation, both materials in one element, is worth pinning beside it. A retaining wall with an 8 m² plywood stem and a 4 m² block heel, at 25 % formwork loss, gives 10 m² and 5 m². That means 4 sheets and 14 timber pieces from the stem, and 63 blocks with 0.1 m³ of mortar from the heel. Feeding the whole 15 m² to either material would break these figures at once.

Three smaller spots have checks that fall short of their own comments. The empty-list test says that the factors used are reported, yet it looks only at the steel loss and the plywood reuse, so I add the other two losses and the timber reuse. The material table says one expected figure serves both the net and the with-loss area, but the with-loss area is compared only for plywood. I add the block area and the overall formwork area with loss.

The zero-loss test passes `ReuseFactors{1, 1}` probably to make what is needed equal to what is bought, and then compares only the plywood. One more line covers timber, and another ties the block area with loss to its net value. An alternative to all this would be to change the factors inside the existing tests so that they are unequal. I prefer not to, because those tests also stand for the default behaviour, and changing their inputs would lose that.

Everything here goes through `aggregate_project_data` and the public records, so nothing else in the program has to change. Lengths, areas, volumes and masses are compared within `kTol`, and counts of pieces exactly. Each rounded count either sits well away from a whole-number boundary or comes from an area that arithmetic gives exactly, as 8 × 1.25 = 10 does. The expectations should therefore hold with the engine as it stands and fail only when a factor or the order of rounding goes wrong.

@@ -49,6 +49,20 @@
   return result;
 }
 
+// One tie beam with an amount for each loss factor: concrete and B0 for the first, 20 m of D16 bars
+// and 10 m of D10 stirrups for the second, block formwork for the third.
+CalculationResult mixed_result() {
+  CalculationResult result = formwork_result("Tie Beam / Sloof", "batako", 4.0);
+  result.qty = 1;
+  result.volume = 2.0;
+  result.b0_volume = 0.5;
+  result.steel = {bar(16, 5, 4.0)};
+  StirrupData data;
+  data.support = StirrupZone{.dia = 10, .count = 10, .length = 1.0};
+  result.stirrup = data;
+  return result;
+}
+
 TEST(Aggregation, EmptyListGivesZeros) {
   AggregatedTotals totals = aggregate_project_data({});
   EXPECT_EQ(totals.item_count, 0);
@@ -59,8 +73,11 @@
   EXPECT_EQ(totals.wood.to_buy, 0);
   EXPECT_EQ(totals.batako.pieces, 0);
   // The factors used are reported with the totals, even when there is nothing to total.
+  EXPECT_DOUBLE_EQ(totals.loss.concrete, 5.0);
   EXPECT_DOUBLE_EQ(totals.loss.steel, 5.0);
+  EXPECT_DOUBLE_EQ(totals.loss.formwork, 10.0);
   EXPECT_EQ(totals.reuse.plywood, 8);
+  EXPECT_EQ(totals.reuse.wood, 15);
   EXPECT_DOUBLE_EQ(totals.std_bar_length, 12.0);
   EXPECT_FALSE(totals.has_loss_stirrup);
 }
@@ -95,6 +112,53 @@
   EXPECT_EQ(totals.plywood.to_buy, 1);
   EXPECT_EQ(totals.wood.total, 7);
   EXPECT_EQ(totals.wood.to_buy, 1);
+}
+
+// Concrete and steel have the same default loss of 5 %, so totals made with the defaults cannot show
+// which of the two was used. Here the factors differ.
+TEST(Aggregation, EachLossFactorRaisesOnlyItsOwnAmounts) {
+  struct Case {
+    const char* name;
+    LossFactors loss;
+    // What the net amounts of each kind are multiplied by.
+    double concrete, steel, formwork;
+    // Stock bars for the 20 m of D16. No row comes near a whole number of bars before rounding.
+    long long d16_bars;
+  } cases[] = {
+      {"concrete", LossFactors{50, 0, 0}, 1.5, 1.0, 1.0, 2},
+      {"steel", LossFactors{0, 50, 0}, 1.0, 1.5, 1.0, 3},
+      {"formwork", LossFactors{0, 0, 50}, 1.0, 1.0, 1.5, 2},
+      {"all three", LossFactors{10, 25, 30}, 1.1, 1.25, 1.3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AggregatedTotals totals = aggregate_project_data({mixed_result()}, c.loss);
+    EXPECT_DOUBLE_EQ(totals.loss.concrete, c.loss.concrete);
+    EXPECT_DOUBLE_EQ(totals.loss.steel, c.loss.steel);
+    EXPECT_DOUBLE_EQ(totals.loss.formwork, c.loss.formwork);
+
+    EXPECT_NEAR(totals.volume_nett, 2.0, kTol);
+    EXPECT_NEAR(totals.volume_with_loss, 2.0 * c.concrete, kTol);
+    EXPECT_NEAR(totals.b0_nett, 0.5, kTol);
+    EXPECT_NEAR(totals.b0_with_loss, 0.5 * c.concrete, kTol);
+
+    ASSERT_EQ(totals.steel_by_dia.size(), 2u);
+    const SteelDiaTotals& d16 = totals.steel_by_dia.at(16);
+    EXPECT_NEAR(d16.total_length, 20.0, kTol);
+    EXPECT_NEAR(d16.total_length_with_loss, 20.0 * c.steel, kTol);
+    EXPECT_NEAR(d16.total_weight_with_loss, 20.0 * c.steel * 1.578, kTol);
+    EXPECT_EQ(d16.bars_std, c.d16_bars);
+    // The stirrups take the steel loss just as the bars do.
+    const SteelDiaTotals& d10 = totals.steel_by_dia.at(10);
+    EXPECT_NEAR(d10.total_length, 10.0, kTol);
+    EXPECT_NEAR(d10.total_length_with_loss, 10.0 * c.steel, kTol);
+    EXPECT_NEAR(d10.total_weight_with_loss, 10.0 * c.steel * 0.617, kTol);
+
+    EXPECT_NEAR(totals.formwork_nett, 4.0, kTol);
+    EXPECT_NEAR(totals.formwork_with_loss, 4.0 * c.formwork, kTol);
+    EXPECT_NEAR(totals.formwork_by_type.batako_with_loss, 4.0 * c.formwork, kTol);
+    EXPECT_NEAR(totals.batako.mortar, 4.0 * c.formwork * 0.02, kTol);
+  }
 }
 
 TEST(Aggregation, BlocksOnlyForFootingTieBeamAndSloofTypes) {
@@ -127,7 +191,9 @@
     EXPECT_NEAR(totals.formwork_by_type.plywood_nett, c.plywood, kTol);
     EXPECT_NEAR(totals.formwork_by_type.plywood_with_loss, c.plywood, kTol);
     EXPECT_NEAR(totals.formwork_by_type.batako_nett, c.batako, kTol);
+    EXPECT_NEAR(totals.formwork_by_type.batako_with_loss, c.batako, kTol);
     EXPECT_NEAR(totals.formwork_nett, c.plywood + c.batako, kTol);
+    EXPECT_NEAR(totals.formwork_with_loss, c.plywood + c.batako, kTol);
   }
 }
 
@@ -141,6 +207,17 @@
   EXPECT_NEAR(totals.batako.mortar, 0.088, kTol);
   EXPECT_EQ(totals.plywood.total, 0);  // block formwork needs no sheets or timber
   EXPECT_EQ(totals.wood.total, 0);
+
+  // A wall may need both materials, each counted from its own area: with 25 % loss the plywood stem
+  // becomes 10 m² and the block heel 5 m².
+  totals = aggregate_project_data({formwork_result("Retaining Wall", "plywood", 8.0, "batako", 4.0)},
+                                  LossFactors{5, 5, 25});
+  EXPECT_NEAR(totals.formwork_by_type.plywood_with_loss, 10.0, kTol);
+  EXPECT_NEAR(totals.formwork_by_type.batako_with_loss, 5.0, kTol);
+  EXPECT_EQ(totals.plywood.total, 4);
+  EXPECT_EQ(totals.wood.total, 14);
+  EXPECT_EQ(totals.batako.pieces, 63);  // ceil(5.0 / 0.08)
+  EXPECT_NEAR(totals.batako.mortar, 0.1, kTol);
 }
 
 TEST(Aggregation, SharedBarLinesCountOnce) {
@@ -283,6 +360,53 @@
   EXPECT_EQ(d10.bars_std, 1);  // from the combined length
 }
 
+// Pieces are bought for the project, so the amounts of all elements are added up before anything is
+// rounded. Every amount here is chosen so that rounding per element would give another count.
+TEST(Aggregation, ElementsAreAddedUpBeforeRoundingToPieces) {
+  // Ten columns of 1 m² would take a sheet each on their own; their 10 m² together take 4.
+  std::vector<CalculationResult> items(10, formwork_result("Column", "plywood", 1.0));
+  AggregatedTotals totals = aggregate_project_data(items, LossFactors{0, 0, 0}, ReuseFactors{3, 5});
+  EXPECT_EQ(totals.plywood.total, 4);
+  EXPECT_EQ(totals.wood.total, 14);
+  // 4 sheets used 3 times are 1.3 and 14 timber pieces used 5 times are 2.8.
+  EXPECT_EQ(totals.plywood.to_buy, 2);
+  EXPECT_EQ(totals.wood.to_buy, 3);
+  EXPECT_EQ(totals.reuse.plywood, 3);
+  EXPECT_EQ(totals.reuse.wood, 5);
+
+  // Four footings of 0.25 m² take 12.5 blocks together, so 13, against 4 blocks each on their own.
+  items.assign(4, formwork_result("Footing", "batako", 0.25));
+  totals = aggregate_project_data(items, LossFactors{0, 0, 0});
+  EXPECT_EQ(totals.batako.pieces, 13);
+
+  // 5 m of D10 in each of three elements, as a bar, as stirrups and as a spiral.
+  CalculationResult beam;
+  beam.type = "Beam";
+  beam.steel = {bar(10, 1, 5.0)};
+  CalculationResult column;
+  column.type = "Column";
+  StirrupData data;
+  data.support = StirrupZone{.dia = 10, .count = 10, .length = 0.5};
+  column.stirrup = data;
+  CalculationResult round;
+  round.type = "Kolom Bulat";
+  round.qty = 1;
+  SpiralData spiral;
+  spiral.dia = 10;
+  spiral.total_length = 5.0;
+  round.spiral = spiral;
+  totals = aggregate_project_data({beam, column, round}, LossFactors{0, 0, 0});
+  EXPECT_EQ(totals.steel_by_dia.at(10).total_qty, 12);
+  EXPECT_NEAR(totals.steel_by_dia.at(10).total_length, 15.0, kTol);
+  EXPECT_EQ(totals.steel_by_dia.at(10).bars_std, 2);
+  // The order of the elements does not matter, and the loss joins the sum before the rounding:
+  // 25.5 m is just over two bars.
+  totals = aggregate_project_data({round, column, beam}, LossFactors{0, 70, 0});
+  EXPECT_NEAR(totals.steel_by_dia.at(10).total_length, 15.0, kTol);
+  EXPECT_NEAR(totals.steel_by_dia.at(10).total_length_with_loss, 25.5, kTol);
+  EXPECT_EQ(totals.steel_by_dia.at(10).bars_std, 3);
+}
+
 // A retaining wall without its horizontal bar keys falls back to D12, which must weigh
 // 0.888 kg/m in the totals like every other bar.
 TEST(Aggregation, TwelveMillimetreBarsCarryTheirMass) {
@@ -311,7 +435,9 @@
   }
   EXPECT_NEAR(totals.formwork_by_type.batako_nett, 3.0, kTol);  // the tie beam's sides
   EXPECT_NEAR(totals.b0_nett, 0.045, kTol);
+  EXPECT_DOUBLE_EQ(totals.formwork_by_type.batako_with_loss, totals.formwork_by_type.batako_nett);
   EXPECT_EQ(totals.plywood.to_buy, totals.plywood.total);
+  EXPECT_EQ(totals.wood.to_buy, totals.wood.total);
 }
 
 TEST(FormworkMaterials, SheetsAndTimberRoundUpWithoutTolerance) {
